Every capture that the memory sink tests check comes from a stereo ring. A sink that computed its cursors or its copies for four-byte frames regardless of the ring's format would therefore pass. The ring-order check also reads only the first channel, so a wrong right channel goes unnoticed.

The tests should also play and check mono, four-channel and six-channel rings, including one at another rate, a cursor jump, and a frame-locked sink fed by the sequence writer. The ring-order check should compare every channel. The existing stereo cases must stay and keep passing.

The sink accepts one, two, four and six channels by default, and the position of each sample in the ring depends on that count. `Start`, however, always builds its ring with `MakeWaveFormat(2, 48000)`, and the numbers around that call only suit it. The full-ring lock is `kRingFrames * 4` bytes, the lock across the end starts at `kRingFrames * 4 - 8`, and the fill loop writes `samples[f * 2]` and `samples[f * 2 + 1]`. A test that goes through this helper can therefore only describe a stereo ring.

The check on the other side is narrower still. `ExpectRingOrder` reads `captured[i * 2]` and nothing else, although the fill puts `-f` in the second channel of each frame. If frame 5 were captured as 5 and 0 instead of 5 and -5, the present comparison would look at the 5 and pass. The right-hand data is already in the ring, but this helper never uses it.

The direct answer is to make the format a choice of the fixture. `Start` takes a channel count and a rate, defaulting to 2 and 48000, so a call such as `Start(sink)` keeps its meaning. Inside, the byte counts come from the `blockAlign` of the format that is handed to `CreateRing`, so the helper and the ring cannot disagree about the frame size.

The lock across the end needs some care. Keeping a fixed 8 bytes on each side would be harmless for mono, where it is four frames, but with six channels a frame is 12 bytes and the lock would start in the middle of one. The sink counts what the writer has filled in frames, so a partial frame is a poor thing to ask of it. I use two whole frames on each side instead. For stereo that is still 8 and 8 bytes, for mono it is 4 and 4, and for six channels it is 24 and 24.

The contents of the ring need a decision too. Repeating `f` and `-f` across all the pairs would be the simplest extension, but then exchanging channels 0 and 2 would leave the capture looking right. I want every channel of a frame to be recognisable. Each pair of channels therefore adds `kRingFrames` to the magnitude, and the odd channel of the pair is negative. Frame 5 of a six-channel ring holds 5, -5, 1029, -1029, 2053 and -2053, while stereo keeps 5 and -5. The largest magnitude is 1023 + 2048 = 3071, which fits easily in 16 bits.

One caveat is frame 0, where the first pair is 0 and -0 and cannot be told apart. That is already so in the stereo ring, and all the other frames do distinguish the two, so I leave it. The fill and the check share `RingSample`, so the pattern is written once and a test cannot expect something other than what was put in.

With that in place `ExpectRingOrder` can compare every sample of every frame in its range. It takes the channel count as a last argument that defaults to 2, so the stereo calls become stricter without being touched. On a failure it reports both the frame and the channel, because a fault in one channel and a fault in the frame order call for different investigations.

The first new test covers cursors and capture by format. It plays mono at 24000 Hz, then four and six channels at 48000 Hz. The header states that the write cursor runs 10 ms ahead by default, and cursors are in bytes. The six-channel ring should thus begin with a write cursor of 480 * 12 = 5760, and after 10 ms the play cursor should be 5760 and the write cursor 11520. For mono at 24000 Hz the same two steps give 480 and then 960 for the write cursor, since 240 frames of 2 bytes are one block.

I keep the checked cursor positions inside the ring: two blocks of 480 frames are 960, below the ring's 1024. The test then runs on to 100 ms and compares the whole capture. That is 4800 frames at 48000 Hz and 2400 at 24000 Hz, so playback passes the end of the ring several times in every case, and the frame order across the wrap is checked for each layout without needing a full second of sound.

The cursor jump deserves its own case because `JumpCursor` takes frames while `GetPosition` answers bytes. With six channels, 48 frames played plus 100 skipped put the play cursor at 148 * 12 = 1776 bytes. The capture should hold 96 frames, the second half taken from 100 frames further on. If the skip were ever applied in samples or in stereo frames, the channels would shift against each other, and the per-channel comparison would show it.

`SequenceWriter` has the same stereo assumption. It divides the write cursor by 4, locks `256 * 4` bytes and writes `f[0] = f[1]`. On a six-channel ring the first write cursor is 5760, which the present division turns into frame 1440 instead of 480. The target then becomes (1440 + 256) % 1024 = 672 instead of 736, and a lock of 1024 bytes would not even hold a whole number of 12-byte frames. The writer needs to know its channel count before it can feed anything but stereo.

I considered having the writer ask the sink through `CurrentFormat()`, which would avoid another constructor argument. But the writer stands in for the audio thread, which knows the format it writes, and taking the layout from the object under test would let a wrong answer there cancel itself out. An explicit `channels` argument, last and defaulting to 2, keeps the two independent. The two-piece copy stays as it is in shape, with `firstBytes / 2` still being the number of samples in the first piece.

The frame-locked test with one and six channels then steps the sink through 15 frames of 16666667 ns, which is 12000 sample frames at 48000 Hz. It calls `Start`, so the ring holds the fixture's pattern before the writer begins, not silence. That is still a usable detector: ring frame `f` starts with `f` in the first channel, whereas the sequence puts `f + 1` there, so a frame played too early differs. The class comment says such a frame reads 0, which would no longer hold for every use, so its wording has to change with this.

What I rely on without having checked it is that the sink counts written frames by the ring's `blockAlign`; the interface says as much by describing locks in bytes and cursors over frames. The pacing of the writer in frames is the same as in the stereo case, with the same ring, block and lead, so the new cases should not be more sensitive to timing. I keep the generous real-time bound so that a fault fails the test instead of hanging it. No production file needs to change for any of this.

@@ -25,34 +25,47 @@
 
 class MemorySink : public ::testing::Test {
 protected:
-    // Opens the sink, makes a stereo 48 kHz ring whose frame f holds
-    // {f, -f} and starts it.
-    void Start(MemorySinkOutput& sink) {
+    // What channel c of ring frame f holds: {f, -f} in the first pair of
+    // channels, and kRingFrames more in magnitude in each further pair, so
+    // that no two channels are alike.
+    static int16_t RingSample(uint32_t f, uint32_t c) {
+        const int32_t magnitude = int32_t(f + c / 2 * kRingFrames);
+        return int16_t(c % 2 == 0 ? magnitude : -magnitude);
+    }
+    // Opens the sink, makes a ring (stereo at 48 kHz unless told otherwise)
+    // filled with RingSample and starts it.
+    void Start(MemorySinkOutput& sink, uint16_t channels = 2, uint32_t rate = 48000) {
+        const WaveFormat format = MakeWaveFormat(channels, rate);
+        const uint32_t ringBytes = kRingFrames * format.blockAlign;
+        const uint32_t twoFrames = 2u * format.blockAlign;
         ASSERT_TRUE(sink.Open());
-        ASSERT_TRUE(sink.CreateRing(MakeWaveFormat(2, 48000), kRingFrames));
+        ASSERT_TRUE(sink.CreateRing(format, kRingFrames));
         void* first;
         void* second;
         uint32_t firstBytes, secondBytes;
         // A lock across the end of the ring comes in two pieces.
-        ASSERT_TRUE(sink.Lock(kRingFrames * 4 - 8, 16, &first, &firstBytes, &second, &secondBytes));
-        EXPECT_EQ(firstBytes, 8u);
-        EXPECT_EQ(secondBytes, 8u);
-        ASSERT_TRUE(sink.Lock(0, kRingFrames * 4, &first, &firstBytes, &second, &secondBytes));
+        ASSERT_TRUE(sink.Lock(ringBytes - twoFrames, 2 * twoFrames, &first, &firstBytes, &second,
+                              &secondBytes));
+        EXPECT_EQ(firstBytes, twoFrames);
+        EXPECT_EQ(secondBytes, twoFrames);
+        ASSERT_TRUE(sink.Lock(0, ringBytes, &first, &firstBytes, &second, &secondBytes));
         EXPECT_EQ(second, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 16u, 0u);
         auto* samples = static_cast<int16_t*>(first);
-        for (uint32_t f = 0; f < kRingFrames; ++f) {
-            samples[f * 2] = int16_t(f);
-            samples[f * 2 + 1] = int16_t(-int32_t(f));
-        }
+        for (uint32_t f = 0; f < kRingFrames; ++f)
+            for (uint32_t c = 0; c < channels; ++c)
+                samples[f * channels + c] = RingSample(f, c);
         sink.Unlock();
         ASSERT_TRUE(sink.Play());
     }
-    // Frame i of the capture is ring frame (i + offset) mod the ring.
+    // Frame i of the capture is ring frame (i + offset) mod the ring, in
+    // every channel.
     static void ExpectRingOrder(const std::vector<int16_t>& captured, size_t from, size_t to,
-                                uint32_t offset) {
+                                uint32_t offset, uint16_t channels = 2) {
         for (size_t i = from; i < to; ++i)
-            ASSERT_EQ(captured[i * 2], int16_t((i + offset) % kRingFrames)) << i;
+            for (uint32_t c = 0; c < channels; ++c)
+                ASSERT_EQ(captured[i * channels + c], RingSample(uint32_t((i + offset) % kRingFrames), c))
+                    << "frame " << i << " channel " << c;
     }
 
     platform::sys::testing::ManualClockScope scope;
@@ -76,6 +89,34 @@
     ExpectRingOrder(captured, 0, 48000, 0);
 }
 
+TEST_F(MemorySink, CursorsAndCaptureFollowTheFormatOfTheRing) {
+    struct Case {
+        uint16_t channels;
+        uint32_t rate;
+    };
+    for (const Case c : {Case{1, 24000}, Case{4, 48000}, Case{6, 48000}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate) + " Hz");
+        const uint32_t frameBytes = c.channels * 2u;
+        const uint32_t block = c.rate / 100; // frames in 10 ms
+        MemorySinkOutput sink;
+        Start(sink, c.channels, c.rate);
+        uint32_t play, write;
+        ASSERT_TRUE(sink.GetPosition(&play, &write));
+        EXPECT_EQ(play, 0u);
+        EXPECT_EQ(write, block * frameBytes);
+        scope.clock().AdvanceMs(10);
+        ASSERT_TRUE(sink.GetPosition(&play, &write));
+        EXPECT_EQ(play, block * frameBytes);
+        EXPECT_EQ(write, 2 * block * frameBytes);
+        // On to 100 ms, several times round the ring.
+        scope.clock().AdvanceMs(90);
+        EXPECT_EQ(sink.FramesPlayed(), 10 * block);
+        const std::vector<int16_t> captured = sink.Captured();
+        ASSERT_EQ(captured.size(), 10 * block * c.channels);
+        ExpectRingOrder(captured, 0, 10 * block, 0, c.channels);
+    }
+}
+
 TEST_F(MemorySink, StalledCursorsStandStillThenTheDeviceCatchesUp) {
     MemorySinkOutput sink;
     Start(sink);
@@ -104,6 +145,21 @@
     ASSERT_EQ(captured.size() / 2, 96u);
     ExpectRingOrder(captured, 0, 48, 0);
     ExpectRingOrder(captured, 48, 96, 100);
+}
+
+TEST_F(MemorySink, ACursorJumpSkipsWholeFramesOfSixChannels) {
+    MemorySinkOutput sink;
+    Start(sink, 6);
+    scope.clock().AdvanceMs(1); // 48 frames
+    sink.JumpCursor(100);
+    uint32_t play, write;
+    ASSERT_TRUE(sink.GetPosition(&play, &write));
+    EXPECT_EQ(play, 148u * 12);
+    scope.clock().AdvanceMs(1);
+    const std::vector<int16_t> captured = sink.Captured();
+    ASSERT_EQ(captured.size(), 96u * 6);
+    ExpectRingOrder(captured, 0, 48, 0, 6);
+    ExpectRingOrder(captured, 48, 96, 100, 6);
 }
 
 TEST_F(MemorySink, SwitchesStandInForDeviceFailures) {
@@ -205,13 +261,15 @@
 
 // A writer like the audio thread: every 2 ms of real time (paced: of the
 // sink's time) it fills the ring in 256-frame pieces up to `lead` frames
-// past the write cursor, frame n of the sequence holding n + 1 (so a frame
-// played before it was written reads 0). It starts only when told, and
+// past the write cursor, frame n of the sequence holding n + 1 in each of
+// the ring's channels (so a frame played before it was written reads what
+// the ring held before: 0 in a silent ring). It starts only when told, and
 // counts the wake-ups that found the write cursor past what it had written.
 class SequenceWriter {
 public:
-    explicit SequenceWriter(MemorySinkOutput& sink, bool paced = false, uint32_t lead = 256)
-        : sink_(sink), paced_(paced), lead_(lead) {}
+    explicit SequenceWriter(MemorySinkOutput& sink, bool paced = false, uint32_t lead = 256,
+                            uint32_t channels = 2)
+        : sink_(sink), paced_(paced), lead_(lead), channels_(channels), frameBytes_(channels * 2) {}
     ~SequenceWriter() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
@@ -223,20 +281,25 @@
             while (!stop_) {
                 uint32_t play = 0, write = 0;
                 if (sink_.GetPosition(&play, &write)) {
-                    const uint32_t ahead = (position + kRingFrames - write / 4) % kRingFrames;
+                    const uint32_t writeFrame = write / frameBytes_;
+                    const uint32_t ahead = (position + kRingFrames - writeFrame) % kRingFrames;
                     if (n > 0 && ahead > lead_) ++late_;
-                    const uint32_t target = (write / 4 + lead_) % kRingFrames;
+                    const uint32_t target = (writeFrame + lead_) % kRingFrames;
                     while ((target + kRingFrames - position) % kRingFrames >= 256) {
                         void* first;
                         void* second;
                         uint32_t firstBytes, secondBytes;
-                        if (!sink_.Lock(position * 4, 256 * 4, &first, &firstBytes, &second, &secondBytes))
+                        if (!sink_.Lock(position * frameBytes_, 256 * frameBytes_, &first, &firstBytes,
+                                        &second, &secondBytes))
                             break;
                         auto* a = static_cast<int16_t*>(first);
                         auto* b = static_cast<int16_t*>(second);
                         for (uint32_t i = 0; i < 256; ++i, ++n) {
-                            int16_t* f = i * 4 < firstBytes ? a + i * 2 : b + (i * 2 - firstBytes / 2);
-                            f[0] = f[1] = int16_t(n % 30000 + 1);
+                            int16_t* f = i * frameBytes_ < firstBytes
+                                             ? a + i * channels_
+                                             : b + (i * channels_ - firstBytes / 2);
+                            for (uint32_t c = 0; c < channels_; ++c)
+                                f[c] = int16_t(n % 30000 + 1);
                         }
                         sink_.Unlock();
                         position = (position + 256) % kRingFrames;
@@ -262,6 +325,8 @@
     MemorySinkOutput& sink_;
     const bool paced_;
     const uint32_t lead_;
+    const uint32_t channels_;
+    const uint32_t frameBytes_;
     std::atomic<int> late_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -299,6 +364,30 @@
             << "frame " << i << " played before it was written";
 }
 
+TEST_F(MemorySink, AFrameLockedSinkWaitsForTheWriterInMonoAndInSixChannels) {
+    for (const uint16_t channels : {uint16_t(1), uint16_t(6)}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        platform::sys::ManualClock frames;
+        MemorySinkConfig config;
+        config.clock = &frames;
+        MemorySinkOutput sink(config);
+        // Ring frame f starts with f, the writer's sequence with f + 1: a
+        // frame played before the writer reached it shows.
+        Start(sink, channels);
+        SequenceWriter writer(sink, false, 256, channels);
+        writer.Start();
+        // A quarter of a second in 15 frames of a frame's time each.
+        for (int f = 0; f < 15; ++f)
+            ASSERT_TRUE(sink.AdvanceLocked(16666667, platform::sys::testing::kGenerousMs)) << f;
+        writer.Stop();
+        const std::vector<int16_t> captured = sink.Captured();
+        ASSERT_EQ(captured.size(), 12000u * channels);
+        for (size_t i = 0; i < captured.size(); ++i)
+            ASSERT_EQ(captured[i], int16_t(i / channels % 30000 + 1))
+                << "frame " << i / channels << " channel " << i % channels;
+    }
+}
+
 // However fast the frames run, a writer paced by the sink wakes by the
 // sink's time: its lead over the write cursor (up to 556 frames, at least
 // one 256-frame piece more than the 240 of one 10 ms step) never runs out, which a writer sleeping by the
